A pointer that a mission script attaches to a box volume is not fitted to the box. With no radius given, only sphere volumes are drawn at their real extent, and a box is neither measured nor centred on its bounds. The marker should surround the whole box from its middle, and that middle should decide whether it is in view. A radius chosen by the script should still set the size. Pointers to sphere and box volumes should also be drawn before all others, so that a large area marker does not cover the ships inside it.

Render decides three things for each pointer whose object still exists: where the frame is centred, whether that centre is in view, and how large the frame is. The centre is always getInterpolatedGeometricCenter, whatever kind of object it is. The size is the stored radius or, when that is 0, the radius of the bounding sphere. The one exception is a volume of type TypeSphere, which supplies sphereRadius instead.

That exception shows the gap. A sphere volume gets special treatment, probably because the bounding sphere of an invisible map object does not describe its extent. A box volume has the same need, but the condition tests TypeSphere alone, so a box falls back to GetBoundingSphere().radius. Nothing in the loop asks the box for its corners, although Volume offers boxCorners for exactly that.

The centre is the second half of the problem. A box keeps absolute bounds, and moving its position does not move them. The position of an AxisAlignBox is probably its minimum corner, so the interpolated centre probably lies on that corner or somewhere else unrelated to the middle. Correcting the radius alone would therefore draw a frame of the right size in the wrong place, and the two values have to come from the same source.

Take a box from (0, 0, 0) to (200, 100, 200) with a stored radius of 0. The present lines pass the interpolated centre to compute, probably (0, 0, 0), with whatever the bounding sphere holds. With the corners in hand, the centre becomes (100, 50, 100). The diagonal is the square root of 40000 + 10000 + 40000, which is 300, so the radius becomes 150.

I choose half the diagonal and not half the longest edge, which would be 100 in this example. Half the diagonal is the radius of the sphere that passes through all eight corners, so the frame surrounds the box from every camera direction. It also matches what a bounding sphere means for the other objects, so one world radius keeps the same meaning for every kind of pointer when it reaches SelTarg::compute.

A script may also give a radius for a box. That number is a deliberate choice of size and must survive, but it says nothing about position. With a radius of 50 on the same box, the size stays 50 and only the centre moves to (100, 50, 100). So I set the centre and the natural size first, and then let a non-zero pointer.radius replace the size alone. The comment in AddEvent about a radius of 0 should say what the own size means for an area.

The view test has to use the same centre as the drawing. Today insideFrustum receives the interpolated centre, so for a box it may accept or reject a point that the frame is not built around. Passing the computed middle keeps the two in agreement. It does mean that a box whose middle is off screen is not drawn even when one side of it is still visible. Sphere volumes and ships already follow that rule, and I keep it for all kinds.

Once boxes have their true size, the drawing order matters more. The loop draws each pointer as it meets it, and m_eventmap is a std::map, so the order is that of ascending ids. If a ship has id 3 and a sphere volume around it has id 7, the ship's frame is drawn first and the area's frame second. In a 2-D pass the later frame probably lies on top, so the wide area marker can cover the small one.

The fix for that is to draw areas before everything else, which gives 7 and then 3 in this example. Sorting all pointers by distance or by screen size is the obvious alternative, but it would also reorder ships among themselves, which nothing here calls for. A sort on floating-point sizes would also need care if a radius were ever not a number. Two groups, each filled in map order, avoid both issues and leave the relative order of ships as it is.

This means that Render can no longer draw inside the loop. It has to walk the map once, collect the frames that are in view, and draw them afterwards. Each collected frame should hold copies of the centre, radius and colour, so that the drawing step depends on neither the map entry nor the object. The cost is two small vectors per call, which is acceptable because scripts probably attach few pointers at a time.

The removal of pointers whose objects have vanished must stay in that walk and must not depend on anything new. The lookup and the early advance of the iterator remain as they are, and so does the camera test after them. With no camera, both groups stay empty and nothing is drawn, while stale entries still go. The test of s_draw can move behind the loop, because a missing hook then only skips the drawing step, as it effectively does now.

A point volume needs a decision too. It has no extent, and boxCorners returns its position twice, so treating it as an area would give a radius of 0. I leave it with the ordinary objects: it keeps the interpolated centre and the bounding sphere radius, and it is drawn in the second group. Only spheres and boxes count as areas, since only they can contain other objects.

The rest of the drawing stays the same. The call still passes (180, 0), a scale of 1, the pointer's colour and an alpha of 1, and the computed target radius still goes through pointerSize, so the documented minimum and the reduction in the sensors view apply to areas as well. Scripts reach this code through AddEvent and RemoveEvent, and the main interface calls Render without arguments; none of them has to change. The stored fields are also the same, so saved games are unaffected.

A test should put a pointer with radius 0 on the example box and check that the drawn target matches one computed from (100, 50, 100) and 150, after pointerSize. A second case should give a radius of 50 and expect the same centre. A third should place a ship inside a sphere volume whose id is higher and expect the volume to be drawn first. Two ships in view should still arrive in id order, and a point volume should be drawn as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps coloured pointers to world objects, keyed by object id, and draws them each time Render
  * runs. AddEvent enters an object, and Render looks it up again by id, so a pointer whose object
- * has gone is dropped there rather than left dangling. Drawing and view data come through two
- * hooks shared by all managers. The map is saved and restored as one chunk, except in
- * deterministic saves.
+ * has gone is dropped there rather than left dangling. A pointer to a sphere or box volume frames
+ * the whole area and is drawn before the pointers to all other objects, so it does not cover them.
+ * Drawing and view data come through two hooks shared by all managers. The map is saved and
+ * restored as one chunk, except in deterministic saves.
  */
 #include "game/sensors/eventpointers/eventpointers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/savegame/savegamedata.h"
 #include "game/sensors/seltarg.h"
@@ -31,6 +33,53 @@
 EventPointerManager::DrawToTarget s_draw = nullptr;
 EventPointerManager::View (*s_view)() = nullptr;
 
+// What one pointer is drawn around. Everything is copied, so the drawing step depends on neither
+// the map entry nor the object.
+struct PointerFrame {
+  vector3 centre;
+  float radius = 0.0f;
+  vector4 colour;
+  bool area = false;  // a sphere or box volume, which can contain other objects
+};
+
+// The object as a volume with an extent, or null. A point volume has no extent and is framed like
+// any other object.
+const Volume* areaVolume(const Sob& object) {
+  if (object.getSobType() != SobType::Volume) return nullptr;
+  const auto* volume = static_cast<const Volume*>(&object);
+  return volume->getVolumeType() == Volume::TypePoint ? nullptr : volume;
+}
+
+// Fits the frame to a sphere or box volume.
+void fitArea(const Volume& volume, PointerFrame& frame) {
+  if (volume.getVolumeType() == Volume::TypeSphere) {
+    frame.radius = volume.sphereRadius();
+    return;
+  }
+  // A box keeps absolute bounds even when its position changes, so the middle is taken from the
+  // corners and not from the object.
+  vector3 low;
+  vector3 high;
+  volume.boxCorners(low, high);
+  frame.centre = (low + high) * 0.5f;
+  // Half the diagonal is the radius of the sphere through all eight corners.
+  frame.radius = (high - low).length() * 0.5f;
+}
+
+PointerFrame frameOf(const Sob& object, const EventPointerManager::EventPointer& pointer) {
+  PointerFrame frame;
+  frame.centre = object.getInterpolatedGeometricCenter();
+  frame.radius = object.GetBoundingSphere().radius;
+  frame.colour = pointer.colour;
+  if (const Volume* volume = areaVolume(object)) {
+    fitArea(*volume, frame);
+    frame.area = true;
+  }
+  // A radius given to AddEvent replaces the size only: a box is still framed around its middle.
+  if (pointer.radius != 0.0f) frame.radius = pointer.radius;
+  return frame;
+}
+
 }  // namespace
 
 EventPointerManager::EventPointerManager() : m_sound(viewUpCalls().loadPatch(kPointerSound)) {}
@@ -46,7 +95,8 @@
   // sound; the caller gets the same id back.
   if (id == 0 || m_eventmap.count(id) != 0) return id;
   if (m_sound >= 0) viewUpCalls().playPatch(m_sound, vector3(0.0f, 0.0f, 0.0f), false);
-  // A negative radius becomes 0, which Render reads as a request to use the object's own size.
+  // A negative radius becomes 0, which Render reads as a request to use the object's own size:
+  // the whole area for a sphere or box volume, the bounding sphere for anything else.
   m_eventmap[id] = EventPointer{colour, std::max(radius, 0.0f)};
   return id;
 }
@@ -67,7 +117,20 @@
 
 void EventPointerManager::Render() { Render(s_view != nullptr ? s_view() : View{}); }
 
+namespace {
+// Needs the drawing hook and a camera; Render checks both.
+void drawFrame(const PointerFrame& frame, const EventPointerManager::View& view) {
+  SelTarg target;
+  target.compute(frame.centre, frame.radius, matrix3(), 1.0f, view.camera);
+  target.radius = EventPointerManager::pointerSize(target.radius, view);
+  s_draw(vector2(180.0f, 0.0f), target, 1.0f, frame.colour, 1.0f);
+}
+}  // namespace
+
 void EventPointerManager::Render(const View& view) {
+  // Collected first and drawn after the loop; each group keeps the order of the map.
+  std::vector<PointerFrame> areas;
+  std::vector<PointerFrame> others;
   for (auto it = m_eventmap.begin(); it != m_eventmap.end();) {
     Sob* object = SobID(it->first).getSobPtr();
     if (object == nullptr) {
@@ -81,22 +144,15 @@
     ++it;
     // Tested after the lookup, so vanished objects are removed even without a camera.
     if (view.camera == nullptr) continue;
-    const vector3& centre = object->getInterpolatedGeometricCenter();
+    const PointerFrame frame = frameOf(*object, pointer);
     Frustum frustum;
-    if (!view.camera->createFrustum(frustum).insideFrustum(centre)) continue;
-    float radius = pointer.radius;
-    if (radius == 0.0f) {
-      radius = object->GetBoundingSphere().radius;
-      if (object->getSobType() == SobType::Volume) {
-        const auto* volume = static_cast<const Volume*>(object);
-        if (volume->getVolumeType() == Volume::TypeSphere) radius = volume->sphereRadius();
-      }
-    }
-    SelTarg target;
-    target.compute(centre, radius, matrix3(), 1.0f, view.camera);
-    target.radius = pointerSize(target.radius, view);
-    if (s_draw != nullptr) s_draw(vector2(180.0f, 0.0f), target, 1.0f, pointer.colour, 1.0f);
-  }
+    if (!view.camera->createFrustum(frustum).insideFrustum(frame.centre)) continue;
+    (frame.area ? areas : others).push_back(frame);
+  }
+  if (s_draw == nullptr) return;
+  // Areas go first, so that their wide frames do not cover the pointers of objects inside them.
+  for (const PointerFrame& frame : areas) drawFrame(frame, view);
+  for (const PointerFrame& frame : others) drawFrame(frame, view);
 }
 
 bool EventPointerManager::savePointers(void* field, SaveGameData* data, SaveType) {
